The extension tests do not cover a product that refuses all of its visual-property writes rather than one or two of them. Cover that for Ghost, GhostWithColor and SetSemiTransparent: the status each answers, what a person then sees, a Restore tried while the writes are still refused, and one tried after they are accepted again. Also explain the unexplained persistent option where faults are armed.

ArmStatus already takes a `persistent` argument that defaults to false, but the comment above it explains only `callNumber` and the status. A reader cannot tell from it that a fault can keep striking. With the default, a fault armed on call 1 of SetVisProperties hits the pick write and the two opacity writes then go through. That is a different situation from an object that refuses every write, where the material is the only thing left that can change the look.

The three operations should differ in that situation. I expect Ghost and GhostWithColor to go on to the material whatever happened to the writes, so the product turns white or tinted while staying at opacity 100 and pickable. SetSemiTransparent should give up before the material once its second opacity write fails, so its look should not change at all. These expectations rest on how the extension treats single failures, and the combination probably follows from them, since each refused write is handled where it is made.

I use the existing argument instead of arming several faults side by side. ArmAlso adds one further fault, and each fault counts its own calls, so covering three writes that way would be clumsy and would tie the test to their numbering. A persistent fault from call 1 says directly that the product refuses writes, and it stays in force for the Restore that follows. One table serves all three operations. Each row carries its own check of the look, because two rows expect a colour over the whole product and the third expects the starting look.

As an example, take Ghost(0) on the small product. With `ArmStatus(Op::SetVisProperties, 1)` only the pick write fails, so the product ends at opacity 25, white and still pickable. With `ArmStatus(Op::SetVisProperties, 1, kInjected, true)` all three writes are attempted and refused, so it ends at opacity 100, white and pickable, and the answer is kInjected. I pass 0 as the pick flag on purpose: with 1, a refused pick write would look the same as an accepted one. For GhostWithColor(2) the same fault leaves the product blue at opacity 100.

The test should pin the number of attempted writes at three, so that an operation which stops at the first refusal is caught even though its status would be the same. It should also call Restore before disarming: that must answer kInjected and leave the look as it was, because a Restore stopped at its pick write probably never reaches the materials. After Disarm, a second Restore must answer S_OK and bring back the starting look, which shows that the refused attempt did not lose the captured materials. I leave out SaveInitialState, because whether it is refused depends on how the extension counts outstanding changes, which is a separate question from the look.

@@ -53,7 +53,8 @@
 // `callNumber` starts at 1 and counts calls of `op` from the arming on, so writes made by an
 // earlier Ghost do not shift it. For SetVisProperties in a full Ghost or Restore, 1 is the pick
 // write, 2 and 3 the two opacity writes. The status need not be a failure: one test injects
-// S_FALSE. Disarm before a call that must succeed.
+// S_FALSE. With `persistent` set, every later call of `op` answers the status as well, whichever
+// operation of the extension makes it. Disarm before a call that must succeed.
 void ArmStatus(Op op, std::int64_t callNumber, HRESULT status = kInjected,
                bool persistent = false) {
   velhost::Fault fault;
@@ -694,6 +695,38 @@
   }
 }
 
+// The product refuses every property write: all three are still tried, and only
+// the material can change the look. SetSemiTransparent makes none in that case.
+TEST_F(ExtensionTest, WhenEveryPropertyWriteFailsOnlyTheMaterialShowsUntilRestore) {
+  KEPIProductShadingAndColors& extension = Extension("asm");
+  // Each operation asks for pick 0, so a pick write that got through would show.
+  const struct {
+    const char* name;
+    std::function<HRESULT()> run;
+    std::function<void()> expectSeen;
+  } cases[] = {
+      {"Ghost", [&] { return extension.Ghost(0); },
+       [&] { ExpectAllSeen(100, kGhostWhite, true); }},
+      {"GhostWithColor", [&] { return extension.GhostWithColor(2); },
+       [&] { ExpectAllSeen(100, velhost::Rgb{0, 0, 1}, true); }},
+      {"SetSemiTransparent", [&] { return extension.SetSemiTransparent(); },
+       [&] { ExpectAsBefore(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArmStatus(Op::SetVisProperties, 1, kInjected, true);
+    const auto calls = Recorded([&] { EXPECT_EQ(c.run(), kInjected); });
+    EXPECT_EQ(Writes(calls).size(), 3u);
+    c.expectSeen();
+    // Still armed: this Restore is refused too, and leaves the look as it is.
+    EXPECT_EQ(extension.Restore(), kInjected);
+    c.expectSeen();
+    velhost::faults::Disarm();
+    EXPECT_EQ(extension.Restore(), S_OK);
+    ExpectAsBefore();
+  }
+}
+
 TEST_F(ExtensionTest, GhostWithColorReportsTheFirstFailureOfItsSteps) {
   const FailureCase cases[] = {
       {"pick setting", Op::ValuesSetPickAttr, 1, false, kInjected},
